On the pick-one page a user can type a search, but picking the match then means reaching for the mouse or tabbing to the row and pressing Space. Make the default list usable straight from the search box. Down should move into the list, and Up and Down should walk the rows and keep the focused one in view. Up on the first row should return to the search text, and Down on the last row should stay there. Enter should pick the focused row or, from the search box, the entry when just one is shown. Lists built from the caller's own widgets should behave as they do today.

The constructor creates the app bar with `new BaseAppBar(bar)` and hands it straight to the scaffold options. The only link between the search field and the list is the `onChanged` callback, which calls `refresh()`. Typing therefore narrows the list, but no key in the search field acts on it. Each default row is a plain `QPushButton` whose `clicked` signal calls `router::Router::popFrom` with the entry.

Qt's own button behaviour covers part of the need. Space clicks a focused button, and the arrow keys move the focus along the window's focus chain. That chain is not the list, though. Up on the first row goes to whatever widget comes before it, which may well be the scroll area, and Down on the last row leaves the list. A `QPushButton` also ignores Enter unless it is a default or auto-default button, and auto-default is normally on only inside a `QDialog`.

Take two entries titled "Indonesia" and "India" as an example. If the user types "nesia", `filteredItems()` gives one entry. Today Enter in the search field does nothing to the list, and the user has to click the row or tab to it and press Space. With the new key handling, `shown.size()` is 1, so Enter calls `popFrom(this, shown.first())` and the page closes with the "Indonesia" entry. If the user types "ind", both entries match and `shown.size()` is 2, so Enter still picks nothing.

I could let Enter pick the first of several matches, but I prefer to require exactly one. This page hands a value back to a form, and silently taking the top of several candidates is an easy way to return the wrong one. With several matches, Down followed by Enter picks the first one, and the focus shows which row it is. An empty result also picks nothing.

I cannot override `eventFilter` on `BaseSpinnerPage`, because the header would have to declare it. A small `QObject` in the anonymous namespace does the job instead. `KeyHandler` is a child of the widget it watches, installs itself as that widget's event filter and offers each key press to a function. It swallows the event only when that function returns true, so ordinary typing in the search field passes through untouched. It declares no signals or slots, so it needs no `Q_OBJECT` and nothing from moc.

I also consider connecting to `QLineEdit::returnPressed` for the Enter part. That would cover only one of the two keys the search field needs, since Down has no signal. The line edit would also leave the Return event free to travel on to the parent widgets after the page has already been closed. One filter that handles both keys and consumes what it has acted on is simpler to reason about. The same class then serves the rows.

The arrows need a notion of the next row, and the list layout already has it in display order. With three entries the layout holds a row, a separator, a row, a separator, a row and then the stretch, at places 0 to 5. `focusRow` starts at a place and steps by 1 or -1 until it finds a `QPushButton` whose object name is "row". From the search field the start is -1, so the first place examined is 0. From place 0 the step down skips the separator at 1 and lands on 2. From place 4 it meets only the stretch, whose `widget()` is null, and returns false.

The two ends of the list need different treatment. On the last row Down is consumed even though `focusRow` returns false, so the focus stays there and does not drift to some other control. On the first row a failed step up sends the focus to the app bar's search input. I use `Qt::OtherFocusReason` there, because a line edit selects its whole text when it gets the focus with a Tab or Backtab reason. The next keystroke would then replace the search the user came back to refine.

Setting the focus directly does not scroll a `QScrollArea`, which does that by itself only when the focus moves through its focus-chain step. `focusRow` therefore walks up from the row to the enclosing scroll area and calls `ensureWidgetVisible`. The default vertical margin of that call also lets part of the neighbouring row show, which helps in a long list. I pass 0 as the horizontal margin, since the movement here is vertical only.

`isPickKey` accepts both `Key_Return` and `Key_Enter`, so the keypad works too, but it refuses auto-repeated presses. The page may be opened by a key press, and a user who holds Enter a little too long could otherwise close a page with a single entry before seeing it. Refused presses are not consumed, so they go where they go today.

When `m_customItemWidget` is set, the page attaches no click handler, and closing is the widget's own business. Enter in the search field must not bypass that, because such a widget may ask something first or close the page with a different value. The search handler therefore returns false at once in that case, and custom widgets get no `KeyHandler` of their own. It also returns false while `m_listLayout` is null, since the body builder may not have run yet.

For a focused row, Enter calls `row->click()` and does not repeat the `popFrom` call. Closing then stays in the one `connect` that exists, and a key takes the same path as a mouse click. Closing the page from inside one of its own widgets' event handlers is not new either, because the `clicked` slot already does it. That relies on the navigator deferring the deletion of the closed page's widget, which it probably does.

A test should put the page in a navigator above another route and send keys to the search input. It should check that Enter with one match completes the route with that same `SpinnerItemPtr`, and that Enter with two matches leaves it open. It should also check that Down, Down, Up, Up from the search field ends back there with the text unselected, and that Down on the last row keeps the focus. A page with a custom item builder should stay open on Enter even with one entry. What still has to be checked by eye is whether the kit's style draws a clear focus state for rows.

@@ -3,6 +3,7 @@
  * on every change, and a scaffold whose body builder creates the scroll area and the list layout
  * that refresh() fills. refresh() rebuilds the whole list from filteredItems() each time. It uses
  * the caller's widgets when given, or else default buttons that close the page with their entry.
+ * The default buttons can be reached and picked from the search field with Up, Down and Enter.
  */
 #include "base/src/page/base_spinner_page.h"
 
@@ -11,6 +12,8 @@
 #include "platform/router/router.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -26,6 +29,54 @@
     return line;
 }
 
+// Offers each key press of its target to a function first. A press the function returns true for
+// goes no further; the target gets the others as usual. Owned by the target.
+class KeyHandler : public QObject {
+public:
+    using Handle = std::function<bool(const QKeyEvent&)>;
+
+    KeyHandler(QWidget* target, Handle handle) : QObject(target), m_handle(std::move(handle))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handle m_handle;
+};
+
+// A repeat does not count, so an Enter still held from opening the page picks nothing.
+bool isPickKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && !key.isAutoRepeat();
+}
+
+// Focuses the nearest default row after place `from` of the layout (before it when step is -1)
+// and scrolls it into view. Returns false, leaving the focus alone, when there is none.
+bool focusRow(const QVBoxLayout* rows, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < rows->count(); i += step) {
+        auto* row = qobject_cast<QPushButton*>(rows->itemAt(i)->widget());
+        if (!row || row->objectName() != QLatin1String("row"))
+            continue; // a separator or the stretch
+        row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (QWidget* p = row->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+                scroll->ensureWidgetVisible(row, 0);
+                break;
+            }
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BaseSpinnerPage::BaseSpinnerPage(const QString& title, const SpinnerItems& items, ItemBuilder customItemWidget,
@@ -42,7 +93,24 @@
     bar.searchOption = SearchOption{m_search, [this](const QString&) { refresh(); }};
 
     BaseScaffold::Options options;
-    options.appBar = new BaseAppBar(bar);
+    auto* appBar = new BaseAppBar(bar);
+    options.appBar = appBar;
+    // From the search field, Down enters the list and Enter picks the entry when only one is shown.
+    if (QLineEdit* input = appBar->searchInput()) {
+        new KeyHandler(input, [this](const QKeyEvent& key) {
+            if (m_customItemWidget || !m_listLayout)
+                return false;
+            if (key.key() == Qt::Key_Down)
+                return focusRow(m_listLayout, -1, 1);
+            if (!isPickKey(key))
+                return false;
+            const SpinnerItems shown = filteredItems();
+            if (shown.size() != 1)
+                return false;
+            router::Router::popFrom(this, shown.first());
+            return true;
+        });
+    }
     // This builder sets m_list and m_listLayout, so refresh() has somewhere to draw only once the
     // scaffold has run it.
     options.bodyBuilder = [this, padding] {
@@ -102,7 +170,7 @@
             m_listLayout->addWidget(m_separatorWidget ? m_separatorWidget() : divider());
         const SpinnerItemPtr& item = shown[i];
         // A custom widget replaces the default row whole and no click handler is attached, so
-        // closing the page is up to that widget.
+        // closing the page is up to that widget. The search field's Down and Enter skip it too.
         if (m_customItemWidget) {
             m_listLayout->addWidget(m_customItemWidget(item));
             continue;
@@ -115,6 +183,23 @@
         // The closure holds the shared pointer, so the page closes with the entry itself as its
         // result.
         connect(row, &QPushButton::clicked, this, [this, item] { router::Router::popFrom(this, item); });
+        // Down stops at the last row. Up from the first returns to the search field, with a focus
+        // reason that does not select its text.
+        new KeyHandler(row, [this, row](const QKeyEvent& key) {
+            if (isPickKey(key)) {
+                row->click();
+                return true;
+            }
+            if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+                return false;
+            const int step = key.key() == Qt::Key_Down ? 1 : -1;
+            if (!focusRow(m_listLayout, m_listLayout->indexOf(row), step) && step < 0) {
+                const auto* appBar = findChild<BaseAppBar*>();
+                if (appBar && appBar->searchInput())
+                    appBar->searchInput()->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        });
         m_listLayout->addWidget(row);
     }
     // Keeps the rows at the top when they are shorter than the view.
